The server address test on the settings page promises more than it checks. For an address marked "saved", it looks at the returned address and at whether settings.json exists, so a save that writes the wrong content, leaves the record in memory stale, or skips the launch at login or simulator switch still passes. For a refused address, the test never starts with a settings file in place, so damage to an existing file goes unseen. Make the test hold both outcomes to what the settings code promises, and keep the present first-save checks.

The comment above ServerAddressOnSave says that "saved" stores the address as written and that a refusal touches neither launch at login nor the file. The checks are weaker than that. In the "saved" branch the test compares saved->base_url_override with the address and asks whether the file exists. The first check looks only at the value that save_settings returns, and the second is satisfied by a file with any content, even an empty one.

The refusal branch has a different hole. Each address starts with remove_all on the folder, so no settings file exists when save_settings runs. The check that the file does not exist afterwards catches a refusal that writes a new file. It cannot catch a refusal that deletes or truncates a file the pilot already has, because there is never such a file. That is the case where a mistake would cost the pilot something.

The effects are also observed only partly. The launch at login callback ignores its bool argument and merely counts calls, and the count is checked only after a refusal. The simulator callback is an empty lambda, and next leaves sim at its default, which is also what the default cell holds. A save that forgets to switch launch at login, switches it off instead of on, or restarts the links needlessly therefore passes. The contract of save_settings is that it switches launch at login when that changed, writes the file, applies a changed simulator choice, and only then replaces the record.

A concrete saved case shows the gap. The cell starts as Settings{}, and next has launch_at_login true and the address from the page. Suppose save_settings returned next but wrote the text of the default record, with launchAtLogin false and no address. Today saved->base_url_override equals the address and the file exists, so both checks pass. With the stronger checks, the bytes on disk are compared with settings_file_text(next), which has "xplane", launchAtLogin true and the address, so the comparison fails. With a correct save, the cell equals next, launch_switches is 1 and the applied choices are exactly one SimChoice::Xplane.

For the refused case I take an earlier record with units Lb and radio true, write its settings_file_text to the file, and put the same record in a second cell. If a refusal removed the existing file, the present test would still see no file and pass. With the new checks, the bytes on disk would be empty instead of the earlier text, and the test would fail. The earlier record differs from next in sim, launch at login, units, address and radio, so a partial overwrite cannot look like the untouched file.

I considered writing an earlier file before every address instead of removing the folder. That would be shorter, but it would lose the first save into a missing folder and the check that a refusal creates no file. Running the whole body twice, once with and once without a file, would keep both, but it would blur which expectations belong to which start. A second attempt inside the refusal branch keeps the existing checks as they are and adds only the missing situation. It needs its own cell, because the first one holds the defaults and would not match the file.

I compare raw bytes rather than going through read_settings_file. That function returns the defaults when the file is missing or invalid, so it could hide the very failure I want to see, and the exact bytes are the promise anyway. A small disk_bytes helper reads the file in binary mode and gives an empty text when the file cannot be opened. A settings text is a JSON object and never empty, so a missing file always fails the comparison. The earlier file is read back with an ASSERT_EQ before the second save, so a failed write in the test's own setup is not blamed on save_settings.

Comparing the whole stored record with next is safe here. A save keeps the feed hosts that are in force, and neither the default cell nor next has any, so nothing differs on that account. The launch callback can expect true every time, because next always asks for launch at login and both the default and the earlier record have it off. A call with false would mean a switch back after a failure, which has no place in these cases.

The simulator choice in next has to become Xplane, otherwise an empty list of applied choices would be correct for a save and would prove nothing. After both refusals that list must be empty and launch_switches must still be 0, since both attempts share the same effects. The test's comment changes too, so that it states what is now checked for each outcome.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "format_page.hpp"
@@ -16,6 +19,12 @@
   std::string text = format_example("settings.md", name);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The bytes of a file on disk, or the empty text when it cannot be opened.
+std::string disk_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsPage, FilesAreTheBytesWritten) {
@@ -36,8 +45,10 @@
   }
 }
 
-// Each address on the page, saved through save_settings: "saved" stores it as written; a sentence is
-// the refusal, with neither launch at login nor the file touched.
+// Each address on the page, saved through save_settings: "saved" stores it as written, in the file
+// and in memory, and switches launch at login and the simulator links once; a sentence is the
+// refusal, with neither of them switched and the file left as it was, whether missing or already
+// there.
 TEST(SettingsPage, ServerAddressOnSave) {
   PageTempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -53,12 +64,15 @@
     std::filesystem::remove_all(folder);
     SettingsCell cell;
     int launch_switches = 0;
-    SettingsEffects effects{[&](bool) -> Status {
+    std::vector<SimChoice> sims_applied;
+    SettingsEffects effects{[&](bool enable) -> Status {
+                              EXPECT_TRUE(enable) << address;
                               ++launch_switches;
                               return {};
                             },
-                            [](SimChoice) {}};
+                            [&](SimChoice choice) { sims_applied.push_back(choice); }};
     Settings next;
+    next.sim = SimChoice::Xplane;
     next.launch_at_login = true;
     next.base_url_override = address;
     auto saved = save_settings(cell, file, next, effects);
@@ -66,12 +80,34 @@
       ASSERT_TRUE(saved) << address << ": " << saved.error().message;
       EXPECT_EQ(saved->base_url_override, address);
       EXPECT_TRUE(std::filesystem::exists(file)) << address;
+      EXPECT_EQ(disk_bytes(file), settings_file_text(next)) << address;
+      EXPECT_EQ(*saved, next) << address;
+      EXPECT_EQ(cell.get(), next) << address;
+      EXPECT_EQ(launch_switches, 1) << address;
+      EXPECT_EQ(sims_applied, std::vector<SimChoice>{SimChoice::Xplane}) << address;
     } else {
       ASSERT_FALSE(saved) << address << " was saved";
       EXPECT_EQ(saved.error().message, outcome) << address;
       EXPECT_EQ(launch_switches, 0) << address;
       EXPECT_FALSE(std::filesystem::exists(file)) << address;
       EXPECT_EQ(cell.get(), Settings{}) << address;
+
+      // The same refusal with a file already there: the file keeps its bytes.
+      Settings earlier;
+      earlier.units = WeightUnit::Lb;
+      earlier.radio = true;
+      const std::string earlier_bytes = settings_file_text(earlier);
+      std::filesystem::create_directories(folder);
+      std::ofstream(file, std::ios::binary) << earlier_bytes;
+      ASSERT_EQ(disk_bytes(file), earlier_bytes) << address;
+      SettingsCell held(earlier);
+      auto again = save_settings(held, file, next, effects);
+      ASSERT_FALSE(again) << address << " was saved over an earlier file";
+      EXPECT_EQ(again.error().message, outcome) << address;
+      EXPECT_EQ(disk_bytes(file), earlier_bytes) << address;
+      EXPECT_EQ(held.get(), earlier) << address;
+      EXPECT_EQ(launch_switches, 0) << address;
+      EXPECT_TRUE(sims_applied.empty()) << address;
     }
   }
 }
